When the awaitable being driven completes, the native awaitable for ASGI responses has to either end the send or go on to the body message. That decision is written out twice, once for a normal resume and once for an exception thrown in, and each copy has its own cleanup when the body send cannot be started. A change to the message sequence therefore has to be made in both places, and they can drift apart. Please have the rule stated once and used by both paths. Messages, return values and exceptions must stay as they are.

The object sends up to two things in sequence, and the interesting moment is when the awaitable in `self->inner` completes. Under `STAGE_LAST` the whole send is over. Under `STAGE_START` the start message has gone out, so the stored body message has to be passed to `self->send` and the resulting awaitable becomes the new `inner`. This transition is the heart of the type, yet it exists in two copies: one in `step` and one in `py_throw`.

The copies agree on the order of the work. Both clear `inner`, test for `STAGE_LAST`, call `finish` if it matches, and otherwise move `self->body` into a local `Ref`, set the stage to `STAGE_LAST` and call `start_inner` with the result of `send(body)`. They differ in what surrounds that. In `step`, a failed `start_inner` breaks out to a shared tail that calls `finish`, while `py_throw` calls `finish` on the spot. On completion `step` stores `None` and returns `PYGEN_RETURN`, while `py_throw` sets `StopIteration` and returns a null pointer. The common part is a state transition, and only the way its outcome is reported belongs to each caller.

I move the transition into a helper, `advance`, placed directly after `start_inner`, because it builds on that function and both users come later. It has three outcomes: the send is over, another awaitable is ready to be started, or starting it failed. `PySendResult` already has three matching values and is the type `step` returns, so I use `PYGEN_RETURN`, `PYGEN_NEXT` and `PYGEN_ERROR` instead of a new enum. The one point that needs a comment is `PYGEN_NEXT`: here it means that a new `inner` waits for its first resume with `None`, not that a value has been yielded.

I considered having `py_throw` only clear the exception and then call `step`, letting `step` notice that `inner` is gone and move on. That would also remove the duplicate, but it needs a state that does not exist today, namely a stage of `STAGE_START` or `STAGE_LAST` with a null `inner`. The main loop would have to test for it on each resume just to serve the rarer throw path. A helper with an explicit result leaves the stages as they are.

The other choice is who calls `finish` when `send(body)` raises or returns something that cannot be awaited. If `advance` left it to its callers, `py_throw` would still need its own cleanup branch, which is part of the duplication I want to remove. So `advance` calls `finish` itself before it returns `PYGEN_ERROR`, and both callers can pass the failure on directly. This makes the comment at the tail of `step` inaccurate, since it says that all failing paths end there. I reword it to cover the breaks and to say that `advance` has already done the same clearing.

Take a response with one body message whose start send completes on a normal resume. At present `step` drops the result, clears `inner`, sees `STAGE_START`, takes the body, sets `STAGE_LAST`, calls `send(body)` and continues with `value` set to `Py_None`. With the helper, `advance` performs the same operations and returns `PYGEN_NEXT`, so `step` reaches the same two closing statements. When the body send completes later, the stage is `STAGE_LAST`. `advance` then returns `PYGEN_RETURN`, and `step` stores a new reference to `None` in `*result` and returns that code, as it does now.

Now take an exception thrown in while the start message is being sent, where the awaitable handles it and finishes. `py_throw` clears the pending exception and today runs its own copy, ending in `py_send(obj, Py_None)`. With the helper it gets `PYGEN_NEXT` and makes the same call. If the stage is `STAGE_LAST` instead, it gets `PYGEN_RETURN`, sets a bare `StopIteration` and returns null, exactly as before.

There is one small difference in lifetime. In `py_throw` the local `Ref body` currently stays in scope until `py_send` returns, whereas in `advance` it is released before the new awaitable is first resumed, which is what the loop in `step` already does. The awaitable made by `send(body)` has to keep the message itself if it needs it, so callers should not notice this. Both callers must also keep the object alive across `advance`, because it runs Python code. `step` does so through `keep`, and `py_throw` probably does too, which I still have to check.

Tests should pin down both routes through the transition with a `send` that records its messages. A start awaitable that swallows a thrown exception and returns must lead to exactly one body message, and `throw` must hand back the first value that the body awaitable yields. The same throw during the body send must raise `StopIteration`.

The failure case deserves a test on each route as well: a `send` that accepts the start message and raises when called with the body message. The caller must see that same exception from a normal resume and from `throw`, and a later resume must be refused because the object is done. These checks describe present behaviour, so they should hold both before and after the work.

@@ -71,6 +71,27 @@
     self->inner = await_iter(awaitable);
     Py_DECREF(awaitable);
     return self->inner != nullptr;
+}
+
+// Moves on after the awaitable being driven has completed. PYGEN_RETURN means it was the last one
+// and the send is over. PYGEN_NEXT means send(body) was called and its iterator is the new inner,
+// still to be started with None. PYGEN_ERROR means that call failed, with the exception set. The
+// send is finished in the first and the last case. The caller keeps self alive.
+PySendResult advance(AsgiSendObject *self)
+{
+    Py_CLEAR(self->inner);
+    if (self->stage == STAGE_LAST) {
+        finish(self);
+        return PYGEN_RETURN;
+    }
+    Ref body = steal(self->body);
+    self->body = nullptr;
+    self->stage = STAGE_LAST;
+    if (!start_inner(self, PyObject_CallOneArg(self->send, body.get()))) {
+        finish(self);
+        return PYGEN_ERROR;
+    }
+    return PYGEN_NEXT;
 }
 
 PySendResult step(PyObject *obj, PyObject *value, PyObject **result)
@@ -126,17 +147,10 @@
             // The inner return value is dropped, and the whole send returns None once the last
             // awaitable completes.
             Py_DECREF(res);
-            Py_CLEAR(self->inner);
-            if (self->stage == STAGE_LAST) {
-                finish(self);
-                *result = Py_NewRef(Py_None);
-                return PYGEN_RETURN;
-            }
-            Ref body = steal(self->body);
-            self->body = nullptr;
-            self->stage = STAGE_LAST;
-            if (!start_inner(self, PyObject_CallOneArg(self->send, body.get()))) {
-                break;
+            r = advance(self);
+            if (r != PYGEN_NEXT) {
+                *result = r == PYGEN_RETURN ? Py_NewRef(Py_None) : nullptr;
+                return r;
             }
             value = Py_None;
             continue;
@@ -146,8 +160,8 @@
             *result = nullptr;
             return PYGEN_ERROR;
         }
-        // Every failing path ends here. State is cleared before the error passes up, so a later
-        // resume hits the DONE branch.
+        // Every break above ends here. State is cleared before the error passes up, so a later
+        // resume hits the DONE branch. advance has already done the same when it fails.
         finish(self);
         *result = nullptr;
         return PYGEN_ERROR;
@@ -206,22 +220,16 @@
         }
         // The awaitable finished: go on with the next message.
         PyErr_Clear();
-        Py_CLEAR(self->inner);
-        if (self->stage == STAGE_LAST) {
-            finish(self);
+        PySendResult r = advance(self);
+        if (r == PYGEN_NEXT) {
+            // The new send(body) awaitable is started through py_send, so its first yield or its
+            // completion is what throw returns.
+            return py_send(obj, Py_None);
+        }
+        if (r == PYGEN_RETURN) {
             PyErr_SetNone(PyExc_StopIteration);
-            return nullptr;
-        }
-        Ref body = steal(self->body);
-        self->body = nullptr;
-        self->stage = STAGE_LAST;
-        if (!start_inner(self, PyObject_CallOneArg(self->send, body.get()))) {
-            finish(self);
-            return nullptr;
-        }
-        // The new send(body) awaitable is started through py_send, so its first yield or its
-        // completion is what throw returns.
-        return py_send(obj, Py_None);
+        }
+        return nullptr;
     }
     // With nothing to forward to, the send ends and the exception is raised here. An instance is
     // raised as is, and a class is raised with the optional second argument as its value.
